The waiting dialogs of the check phase and the burn phase are set up and removed by the same steps written out twice. waitForDisc also mixes composing the dialog's title, note and values with running the wait. A change to how these dialogs are prepared therefore has to be made in parallel places, and the differences between the two phases are hard to pick out.

Please have the shared setup and removal stated once, and let waitForDisc read as choosing, filling and running a dialog. Dialog parents, texts, translations, Ignore, cancel confirmation and answers must stay as they are.

The constructor creates two WaitForDiscDialog objects by the same recipe. Each gets one of the two parent widgets, or the other widget when the first is null, and each then gets its phase's settings. The burn dialog prefers runParent and is given setNoConfirm(false) and setIgnoreVisible(false). The check dialog prefers checkParent and is given setNoConfirm(true), while its Ignore button is not mentioned at all. That silence is harmless, because a new WaitForDiscDialog starts with Ignore visible, but a reader has to know this default to see how the phases differ.

The destructor repeats itself more plainly. It tests m_burnWait for being non-null and parentless and deletes it, then does exactly the same for m_checkWait. The rule matters, since a dialog with a parent widget belongs to that widget, and deleting it here as well would be wrong. I want that rule to exist in one place.

In waitForDisc the trouble is mixing rather than repetition. Between choosing the dialog and recording it in m_waiting, the function glues a title together from six pieces, picks a note by wait.checking, passes five values and sets Ignore's visibility. The part that needs care, where m_waiting is set only for the length of the modal loop, comes after all that text handling.

I solve this with three file-local static functions, each placed directly above the code that uses it. createWaitDialog takes the preferred parent, the fallback parent and a checking flag. deleteIfParentless holds the ownership test, and fillWaitDialog does the text work. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of DialogQuestions. Static functions keep the change inside the implementation.

A single checking flag is enough for createWaitDialog, because both settings follow from the phase. In the check phase the dialog closes without a question and offers Ignore, and in the burn phase neither is true. The call setIgnoreVisible(checking) means that the check dialog now receives an explicit true at creation. This matches its default, and waitForDisc already passes the same value before every check wait, so isIgnoreVisible() gives the same result as before for both dialogs. Two separate flags would allow combinations that no phase uses.

It is tempting to drop the setIgnoreVisible call that is made on each wait, as the visibility is now fixed at creation. I keep it. The dialogs are reachable through public accessors, and the setter may also affect the layout, which I would have to check first. The existing comment says that the visibility is set again for each wait, and I carry that remark over to the new function so that the second call does not look like an oversight.

The parent fallback can be checked by hand. With runParent null and checkParent pointing to a window, the present expressions give that window to both dialogs. Under the new code, createWaitDialog(runParent, checkParent, false) falls back to the same window, and createWaitDialog(checkParent, runParent, true) takes it directly. With both widgets null, both dialogs have no parent, and the destructor deletes both, as it does today. I also keep the burn dialog first in creation and in deletion, so the order of children under a shared parent does not change.

The title becomes one pattern, "[%1] %2: %3", instead of a chain of concatenations. For the device "/dev/sr0" and the display name "Drive", the present lines give "[/dev/sr0] Drive: Waiting for Disc" in English, and the pattern gives the same text. I use the form of arg() that takes all three strings in one call. It replaces the markers in a single pass, so a pseudo-drive such as "stdio:/tmp/%3.img" keeps its "%3" literally. Chained arg() calls could treat that part of the path as a marker and garble the title.

Translation needs attention, because a static function has no tr() of its own. I call DialogQuestions::tr for both the title and the note, which keeps the translation context DialogQuestions. The source strings also stay identical, so existing translations should still be found. Using QObject::tr would compile just as well, but it would look in another context and silently fall back to the untranslated text.

The null handling keeps its present shape. The dialog members are QPointer objects, so a dialog that went away with its parent widget reads as null. Passing such a member to deleteIfParentless hands over a null pointer, and the function tests for that before it calls parent(). In waitForDisc the early return of Cancelled still comes before fillWaitDialog, so the new function always receives a live dialog and needs no guard. The assignments to m_waiting and m_waitedDevice still come after the filling and just before the modal loop.

For tests, the facts worth pinning down are the ones that the two phases do not share. A freshly built DialogQuestions should report Ignore visible on the check dialog and hidden on the burn dialog, and noConfirm() should be true and false respectively. The existing destination tests already look at Ignore on both dialogs and at the reason text after a check wait. A useful addition would be a construction with only one parent widget, checking that both dialogs have it as their parent, and a title check with a percent sign in the device path. Neither depends on the new functions by name, so such tests would hold before and after the change.

@@ -12,27 +12,38 @@
 #include <burning/dvdburner.h>
 #include <desktop/messagebox.h>
 
+// A dialog for the waits of one phase, over parent or, when that is null, over fallbackParent.
+// The check phase's wait may simply be closed or ignored. The burn phase's wait asks before it
+// gives up (the run ends) and never offers Ignore; fillWaitDialog still sets Ignore's visibility
+// on each wait.
+static WaitForDiscDialog *createWaitDialog(QWidget *parent, QWidget *fallbackParent, bool checking)
+{
+    auto *dialog = new WaitForDiscDialog(parent ? parent : fallbackParent);
+    dialog->setNoConfirm(checking);
+    dialog->setIgnoreVisible(checking);
+    return dialog;
+}
+
 DialogQuestions::DialogQuestions(QWidget *checkParent, QWidget *runParent, QObject *parent)
     : QObject(parent), m_checkParent(checkParent), m_runParent(runParent)
 {
-    // The burn phase's wait asks before it gives up (the run ends); the
-    // check phase's wait may simply be closed or ignored.
-    m_burnWait = new WaitForDiscDialog(runParent ? runParent : checkParent);
-    // The burn wait asks before a cancel takes effect and never offers Ignore; waitForDisc still
-    // sets Ignore's visibility on each wait.
-    m_burnWait->setNoConfirm(false);
-    m_burnWait->setIgnoreVisible(false);
-    m_checkWait = new WaitForDiscDialog(checkParent ? checkParent : runParent);
-    m_checkWait->setNoConfirm(true);
+    // Each phase prefers its own parent and falls back to the other's.
+    m_burnWait = createWaitDialog(runParent, checkParent, false);
+    m_checkWait = createWaitDialog(checkParent, runParent, true);
+}
+
+// A dialog with a parent widget is removed by that widget; null is left alone.
+static void deleteIfParentless(WaitForDiscDialog *dialog)
+{
+    if (dialog && !dialog->parent())
+        delete dialog;
 }
 
 DialogQuestions::~DialogQuestions()
 {
     // Without a parent widget the dialogs are this object's to remove.
-    if (m_burnWait && !m_burnWait->parent())
-        delete m_burnWait;
-    if (m_checkWait && !m_checkWait->parent())
-        delete m_checkWait;
+    deleteIfParentless(m_burnWait);
+    deleteIfParentless(m_checkWait);
 }
 
 WaitForDiscDialog *DialogQuestions::checkWaitDialog() const
@@ -69,21 +80,28 @@
     return ask(text);
 }
 
+// Sets everything the dialog shows for this wait.
+static void fillWaitDialog(WaitForDiscDialog *dialog, const DiscWait &wait)
+{
+    // For example "[/dev/sr0] Drive: Waiting for Disc".
+    dialog->setTitleText(QStringLiteral("[%1] %2: %3")
+                             .arg(wait.device, wait.displayName, DialogQuestions::tr("Waiting for Disc")));
+    dialog->setReason(wait.reason);
+    // Only the check phase offers Ignore, so only its note explains it.
+    const QString note = wait.checking
+                             ? DialogQuestions::tr("To skip disc checking, please click \"Ignore\", but it will show "
+                                                   "again when starting burning.")
+                             : QString();
+    dialog->setValues(wait.requiredType, wait.discType, wait.neededSize, wait.discFree, note);
+    dialog->setIgnoreVisible(wait.checking);
+}
+
 RunQuestions::DiscWaitAnswer DialogQuestions::waitForDisc(const DiscWait &wait)
 {
     WaitForDiscDialog *dialog = wait.checking ? m_checkWait : m_burnWait;
     if (!dialog)
         return DiscWaitAnswer::Cancelled;
-    // For example "[/dev/sr0] Drive: Waiting for Disc".
-    dialog->setTitleText(QStringLiteral("[") + wait.device + QStringLiteral("] ") + wait.displayName +
-                         QStringLiteral(": ") + tr("Waiting for Disc"));
-    dialog->setReason(wait.reason);
-    const QString note = wait.checking
-                             ? tr("To skip disc checking, please click \"Ignore\", but it will show "
-                                  "again when starting burning.")
-                             : QString();
-    dialog->setValues(wait.requiredType, wait.discType, wait.neededSize, wait.discFree, note);
-    dialog->setIgnoreVisible(wait.checking);
+    fillWaitDialog(dialog, wait);
     // Set only for the length of the modal loop, so discArrived closes nothing outside a wait.
     m_waiting = dialog;
     m_waitedDevice = wait.device;
